The contact solver test covers one kind of pile: its bodies have rolling friction but no spinning friction. ContactSolver may leave out turning rows that cannot push, but it must keep those that can, and no test checks that second half. A solver that dropped every row about a contact normal would pass today.

Please extend the test to piles where some boxes have spinning friction and where all boxes have it, each compared with Bullet's own solver as strictly as the present pile. Also show that, in the pile where only some have it, spinning friction really changes the motion. The present case must stay.

MovesBodiesExactlyAsBulletsSolver builds two worlds, one around btSequentialImpulseConstraintSolver and one around ContactSolver, and expects them to move alike. In AddBody the construction info gets a friction of 0.3 and a rolling friction of 0.08, while the spinning friction is left at its default of zero, as the comment beside it says. The test therefore meets only contacts whose row about the normal never pushes.

That is half of what ContactSolver promises. Its header says that Bullet makes three turning rows for a contact with rolling friction, and that the row about the normal is useless only without spinning friction. The decision to drop a row has to depend on that friction. If the solver dropped the first of every three rows without looking at the friction, the present pile would not reveal it, because there the first row is always a useless one.

The scene is already suitable, so I only need to vary the spinning friction. I give the World constructor two values, evenSpin and oddSpin, which the boxes take in turn, and AddBody passes the chosen value to m_spinningFriction. All these parameters default to zero, so the floor keeps no spinning friction and a World built from a solver alone is the same pile as today. The comment on World claims that two instances differ in nothing but the solver. That now holds only for equal frictions, so the comment has to say so.

Two values are better than one shared value because the mixed pile is the most demanding case. Bullet's usual combination multiplies each body's spinning friction by the other body's friction and adds the two products. With frictions 0 and 0.08, an even box on the floor gets a combined value of 0, an odd box on the floor gets 0.08 times 0.3, which is 0.024, and two odd boxes touching get 0.048. Useless and useful rows then stand side by side in one solve. That is where an error in moving the kept rows together, or in their order, would probably show. With 0.08 for both values, each contact pair includes at least one box with spinning friction, so nothing should be dropped.

Under the present lines, the mixed case cannot be expressed at all: the constructor takes only a solver, and box 1 gets the same zero spinning friction as box 0. Under the new lines, World(solver, 0, 0.08f) gives box 0 a value of 0 and box 1 a value of 0.08, because i % 2 selects between them. World(solver) still gives 0 to both.

For the comparison itself, I turn the body of the existing test into a helper, ExpectMovesAsBullets, which takes the two frictions and builds both worlds from them. The 150 steps and the final height check stay where they are and now serve all three piles. The alternative is to copy the test twice and change the constructor arguments, but then the copies could drift apart in step count or strictness. The existing test keeps its name and calls the helper with 0 and 0, so its case runs as before.

Agreement with Bullet is not enough on its own. If spinning friction had no influence on this pile, the new comparisons would pass even for a solver that threw the useful rows away. I therefore add SpinningFrictionChangesTheMotion, which runs ContactSolver on the plain pile and on the mixed pile and expects at least one box to end in a different place. I ask only for one difference, because how far a box moves in a tumbling pile is not something a test should fix. Together with the mixed comparison, this shows that the useful rows exist, matter and are kept.

The height check below 5.0 now applies to the new piles too. The last box starts at 13.95, and the boxes are offset sideways and tilted by different angles, so a little resistance to spinning should not hold the stack upright. The rolling friction is already 0.08, and the spinning friction I add has the same size, so it does not dominate the scene.

The tests should pin down three things: exact agreement when no row about a normal can push, when only some can, and when all can. The check that spinning friction matters supports the mixed case directly. I do not repeat it for the pile where all boxes have spinning friction, since that pile is there mainly to show that nothing is dropped when nothing is useless. ContactSolver itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -13,31 +13,34 @@
 namespace engine {
 namespace {
 
-// Builds a complete Bullet world around the solver it is given, so two instances differ in nothing
-// else. The world keeps plain pointers to the dispatcher, broadphase, solver and configuration, so
-// these members must stay declared before it.
+// Builds a complete Bullet world around the solver and the spinning frictions it is given, so two
+// instances with the same frictions differ in nothing but the solver. The boxes take evenSpin and
+// oddSpin in turn, starting with evenSpin. The world keeps plain pointers to the dispatcher,
+// broadphase, solver and configuration, so these members must stay declared before it.
 struct World {
-    explicit World(std::unique_ptr<btSequentialImpulseConstraintSolver> s)
+    explicit World(std::unique_ptr<btSequentialImpulseConstraintSolver> s, float evenSpin = 0, float oddSpin = 0)
         : dispatcher(&config), solver(std::move(s)), world(&dispatcher, &broadphase, solver.get(), &config) {
         world.setGravity(btVector3(0, -30, 0));
         AddBody(0, btVector3(0, -0.5f, 0), btQuaternion::getIdentity(), floor);
         for (int i = 0; i < 40; ++i)
             AddBody(1, btVector3(0.3f * static_cast<float>(i % 3), 0.3f + 0.35f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2)),
-                    btQuaternion(btVector3(1, 0, 1).normalized(), 0.2f * static_cast<float>(i)), box);
+                    btQuaternion(btVector3(1, 0, 1).normalized(), 0.2f * static_cast<float>(i)), box, i % 2 == 0 ? evenSpin : oddSpin);
     }
     ~World() {
         // The bodies are declared last and therefore destroyed before the world, so they must
         // leave it here or it would hold dangling pointers.
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
-    void AddBody(float mass, const btVector3& at, const btQuaternion& turn, btCollisionShape& shape) {
+    void AddBody(float mass, const btVector3& at, const btQuaternion& turn, btCollisionShape& shape, float spin = 0) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body in Bullet, and its inertia stays zero.
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform = btTransform(turn, at);
         info.m_friction = 0.3f;
-        info.m_rollingFriction = 0.08f;  // and no spinning friction: its rows never push
+        info.m_rollingFriction = 0.08f;
+        // A pair in which neither body has spinning friction still gets a row for it, which never pushes.
+        info.m_spinningFriction = spin;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
@@ -52,9 +55,10 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-TEST(ContactSolverTest, MovesBodiesExactlyAsBulletsSolver) {
-    World bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
-    World ours(std::make_unique<ContactSolver>());
+// Drops the same pile under Bullet's solver and under ours, and expects the same result.
+void ExpectMovesAsBullets(float evenSpin, float oddSpin) {
+    World bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), evenSpin, oddSpin);
+    World ours(std::make_unique<ContactSolver>(), evenSpin, oddSpin);
     // With 0 as the substep limit, Bullet takes each 0.02 as one whole step, so this is 3 seconds
     // without interpolation.
     for (int step = 0; step < 150; ++step) {
@@ -73,5 +77,31 @@
     EXPECT_LT(ours.bodies[40]->getWorldTransform().getOrigin().y(), 5.0f);  // the stack fell and lies on the floor
 }
 
+// No body has spinning friction, so no row about a contact normal can push.
+TEST(ContactSolverTest, MovesBodiesExactlyAsBulletsSolver) { ExpectMovesAsBullets(0, 0); }
+
+// Only the odd boxes have spinning friction, so rows that can push stand among rows that cannot.
+TEST(ContactSolverTest, MovesMixedPairsExactlyAsBulletsSolver) { ExpectMovesAsBullets(0, 0.08f); }
+
+// All boxes have spinning friction, so there is no row to drop.
+TEST(ContactSolverTest, MovesSpinningPairsExactlyAsBulletsSolver) { ExpectMovesAsBullets(0.08f, 0.08f); }
+
+// Rules out that the mixed pile agrees with Bullet's only because spinning friction does nothing in it.
+TEST(ContactSolverTest, SpinningFrictionChangesTheMotion) {
+    World plain(std::make_unique<ContactSolver>());
+    World mixed(std::make_unique<ContactSolver>(), 0, 0.08f);
+    for (int step = 0; step < 150; ++step) {
+        plain.world.stepSimulation(0.02f, 0, 0.02f);
+        mixed.world.stepSimulation(0.02f, 0, 0.02f);
+    }
+    int different = 0;
+    for (size_t i = 1; i < plain.bodies.size(); ++i) {
+        const btVector3& a = plain.bodies[i]->getWorldTransform().getOrigin();
+        const btVector3& b = mixed.bodies[i]->getWorldTransform().getOrigin();
+        if (!(a == b)) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace engine
